The summon look test says the same things in several places. The moment at which a freshly shown picture is sampled is spelled out twice, and the two must agree for the "starts afresh" check to mean anything. The expected number of pictures is a bare 2 beside a two-entry template list. Whole vertices are copied although only their positions are compared, by a hand-written loop. Please simplify the test so that each of these facts is stated once, and keep every existing check, its order and its message as strict as it is today.

The test samples a picture four ways: shortly after its object is shown, later in the same showing, after the object is hidden and shown again, and after it is turned. The first and third samples have to be taken at the same moment of the object's clock, because the third is expected to equal the first. Today that moment is written as two separate runs of `setActive(true)`, `h.stepSeconds(0.1)` and `paint(*sprite)`, and nothing ties the two together. If someone changes one 0.1 to 0.2, the test compares a picture 0.1 s into its state with one 0.2 s in. It then most likely fails under "shown again, it starts afresh", although the drawing is fine.

I put that sequence into one fixture helper, `justShown`, which activates the object, steps 0.1 s and returns the sample. The first sample and the repeated one both go through it, so the delay exists once. I leave `setActive(false)` in the test body. I could move it into the helper and toggle every time, but then the first showing would also begin with a deactivation, which is a different sequence from today's. Hiding the object is also the very step that the "starts afresh" check is about, so it reads better in plain sight.

The second awkward part is the comparison. `paint` returns a vector of `ShapeVertex`, and `same` walks two such vectors and looks at `position` only, ignoring colours, `params` and the other fields. The data kept is therefore wider than the data compared, and a reader has to open `same` to find that out. If the sampling function returns the positions themselves as `std::vector<Vec2>`, the standard vector equality does exactly what `same` does: it compares sizes first, then each element with the `Vec2` equality that `same` already uses. I name it `corners`, since every shape is one quad and its vertices are that quad's corners.

A plain `==` on vectors of `ShapeVertex` is not an alternative. The struct declares no equality, and comparing every field would also change what is being tested: a difference in colour alone would count as movement. Extracting the positions keeps the criterion as it is. For example, samples of 40 and 44 vertices are different under `same` because the sizes differ, and they are different under vector equality for the same reason. Two samples of 40 vertices with identical positions but different colours are equal both ways.

With comparable values in hand, the checks can be `EXPECT_EQ` and `EXPECT_NE` instead of `EXPECT_TRUE(same(...))` and `EXPECT_FALSE(same(...))`. The pass condition is unchanged, but a failure shows the two operands rather than just a boolean. GoogleTest shortens long containers and prints a type without a stream operator as bytes, so the output may not be pretty, but it says more than "false". The size check stays valid too, because there is one position per vertex: `early.size()` is the same number and must still exceed 16.

The third repetition is the count. `ASSERT_EQ(count, 2)` sits right above `templates`, which has two entries, and the loop indexes `templates[i]` up to `count`. If a third picture is added, `count` is 3 and the assertion fails, which is right. The tempting repair is to turn the 2 into a 3, and then `templates[2]` reads past the end of the array if the list is not extended as well. Comparing with `std::ssize(templates)` removes that trap: with `count` at 3 and two templates the assertion keeps failing until the template is added. `std::ssize` is signed like `count`, so the comparison raises no sign warning, whereas `std::size` would need a cast. It needs C++20, which the code already relies on, since `vertices()` returns a `std::span`. I include `<iterator>` for it.

Some things must stay as they are. The turn by 180 degrees is sampled without stepping, so its clock equals that of the sample just before it, and any difference comes from facing alone. That is why this check calls `corners` directly and not `justShown`. The 0.3 s step also stays in the body, because it is used once and belongs to the movement check.

No new case is needed, since the checks are the test's own subject and all of them remain: more than 16 vertices, movement after 0.3 s, equality when shown again, and a difference when turned. Each keeps its message and its place in the sequence. The `paintSummon` call, with its box and its `1.0f`, is untouched, so both pictures are drawn with the same arguments as before.

@@ -4,6 +4,7 @@
 // shown again, and mirrors when the object faces the other way.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,20 @@
         painter.load(h.resources(), errors);
         h.step();
     }
-    std::vector<ShapeVertex> paint(const Renderer& r) {
+    // Where the corners of the picture's shapes lie, as its object stands now.
+    std::vector<Vec2> corners(const Renderer& r) {
         batch.clear();
         EXPECT_TRUE(game::paintSummon(batch, r, Box{{960, 540}, {300, 150}}, 1.0f));
-        return {batch.vertices().begin(), batch.vertices().end()};
+        std::vector<Vec2> out;
+        for (const ShapeVertex& v : batch.vertices()) out.push_back(v.position);
+        return out;
     }
-    static bool same(const std::vector<ShapeVertex>& a, const std::vector<ShapeVertex>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i].position == b[i].position)) return false;
-        return true;
+    // The corners a fixed short while after the object is shown, so that two showings can be
+    // compared at the same moment of their clocks.
+    std::vector<Vec2> justShown(GameObject& o, const Renderer& r) {
+        o.setActive(true);
+        h.stepSeconds(0.1);
+        return corners(r);
     }
 
     game::Harness h;
@@ -45,28 +50,24 @@
 };
 
 TEST_F(SummonLook, EachPictureIsItsOwnPlaysByItsObjectsClockAndFacesItsWay) {
+    const char* const templates[] = {"skill_snake", "ostrid_spear"};
     int count = 0;
     const std::string_view* names = game::summonPictureNames(count);
-    ASSERT_EQ(count, 2);
-    const char* const templates[] = {"skill_snake", "ostrid_spear"};
+    ASSERT_EQ(count, std::ssize(templates)) << "one template for each picture";
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(names[i]));
         GameObject* o = h.engine().instantiate(TemplateRef{templates[i]}, {0, 0, 0});
         ASSERT_NE(o, nullptr);
         const Renderer* sprite = o->GetComponentInChildren<Renderer>(true);
         ASSERT_TRUE(sprite && sprite->picture.name == names[i]);
-        o->setActive(true);
-        h.stepSeconds(0.1);
-        const std::vector<ShapeVertex> early = paint(*sprite);
+        const std::vector<Vec2> early = justShown(*o, *sprite);
         EXPECT_GT(early.size(), 4 * 4u) << "more than an unknown picture's dot";
         h.stepSeconds(0.3);
-        EXPECT_FALSE(same(paint(*sprite), early)) << "it moves as its object's state plays";
+        EXPECT_NE(corners(*sprite), early) << "it moves as its object's state plays";
         o->setActive(false);
-        o->setActive(true);
-        h.stepSeconds(0.1);
-        EXPECT_TRUE(same(paint(*sprite), early)) << "shown again, it starts afresh";
+        EXPECT_EQ(justShown(*o, *sprite), early) << "shown again, it starts afresh";
         o->transform.setEulerAngles({0, 180, 0});
-        EXPECT_FALSE(same(paint(*sprite), early)) << "turned, it faces the other way";
+        EXPECT_NE(corners(*sprite), early) << "turned, it faces the other way";
     }
 }
 
